The list-header tests look at order mostly one position at a time. After a column is deleted, only the remaining count is compared, so a wrong column could go unnoticed. Removing headers from the manager and assigning one header to another are not covered either, although saved column layouts depend on both. Please have the tests compare the full sequence of headers and columns after loading, writing back, moving and deleting. Also cover refused indexes, deleting and clearing headers, header-to-header assignment, and a copy's independence from its source. Existing checks must stay at least as strict.

The order of headers and columns is part of what a list view shows, so a test that touches order should compare all of it. The present lines mostly do not. After `h->Move(0, 1)` the test asks only whether the column at position 0 has the default field "author", and after `h->Delete(0)` it asks only whether `h->Count()` is 1. Both checks are true, but each accepts outcomes that are wrong.

The deletion shows this most clearly. Before `h->Delete(0)` the header holds "author" and "title", in that order. The correct result is a header with "title" alone. Suppose `Delete` erased the last column instead. The header would then hold "author" alone, the count would still be 1, and the present line would pass. When the remaining default fields are compared with a list that holds just "title", the same fault fails, and the message shows both lists.

The move has a similar gap. The lines after `h->Move(0, 1)` and `h->Move(0, 5)` read position 0 and say nothing about position 1. For the valid move I want the full result, "author" then "title". For the refused move I want the same two names again, because a refusal means that nothing has changed, not merely that the first entry is still in place.

The second gap is the manager. The comment at the top of the file lists lookups that miss, filtering, copying and editing columns, but it does not mention removing headers. `TQZListHeaderManager::Delete` promises to do nothing for an index out of range, and `Clear` empties the manager. Both deserve checks, since every list view starts with the headers that this manager holds.

I consider writing the extra checks as more `GetColumns(i)->DefaultField()` lines. That works for two columns, but it needs a count check beside it each time, and a failure shows one name without its neighbours. Two small helpers are better: one collects the default fields of a header's columns, and the other collects the IDs of a manager's headers. Each returns a vector in position order, so one `EXPECT_EQ` covers both membership and order. This follows `TemplateFields`, which already gathers a column's templates for comparison. That helper uses a set because order does not matter there, whereas here order is the point.

The helpers loop from 0 up to `Count()` and use the public getters. They therefore never ask for an index out of range, and the shared empty header or column cannot slip into a result. They depend on `Count()` being right, so I keep the existing `Count()` checks next to the list comparisons. The two position checks after the moves are the only ones I replace, and the list comparison that takes their place also requires "author" to come first.

For loading, the XML in the first test names its columns "title", "year" and "author", and the last of them comes from a `Column` element instead of an `Item` element. Comparing the three names in sequence right after the count shows that both element names feed one list in document order. For the round trip, the manager read back should hold "RefListMain" and then "NoteList". The first of these should have the columns "template" and "_journal", and the second should have no columns at all.

The filtering test currently ends after one call to `GetItemHeaders`. I extend it because the result depends on the manager's order and on a flag that can change. The manager holds D, A, B and C, where B is a note header and C is not customizable, so the first answer is D and A. Once C is made customizable, the next call should give D, A and C. After the header at index 0 is deleted, it should give A and C. Each call empties the list first, so reusing the same `TWideStringList` also checks that no earlier entry survives.

The deletion test needs a case where position matters. I add A, B and C and insert D at index 1, which gives A, D, B, C. Deleting at -1 and at 4 must change nothing, because 4 is one past the last valid index of four headers. Deleting at 1 must leave A, B, C. I also hold a pointer to C across that deletion and compare it afterwards, because the manager owns its headers through individual pointers, and callers such as the list filled by `GetItemHeaders` carry those addresses.

A deleted header must also disappear from what is written. The manager keeps an XML document as a member, so a leftover element is a believable mistake. I therefore serialize once while D is present and require its element in the text, then serialize again after the deletion and require its absence. Reading the second text back must give A, B, C. Adding D again afterwards should append it at the end without the column that the deleted D had.

Some tempting checks I leave out. The declarations do not say what `IndexOfHeader` returns for an unknown ID, so I express a missing header through `GetHeaders` and `EmptyListHeader()`, which is a documented answer. They also do not say whether `Delete` or `Clear` sets the dirty flag, since `Changed()` exists for callers to invoke. A test should not turn an unstated detail into a requirement.

Independence of the copy fits at the end of the assignment test. By then the source header has had a move, a removed template field and a deleted column. The copy should still list "title" and "author", and its "author" column should still map "Book" to "_editor". If the copy shared columns or the template map with the source, these two checks would reveal it, while comparing the XML immediately after `Assign` cannot.

Assigning one header to another has its own contract: columns, item type and `AutoSize` come across, while the ID and the manager stay. I give the target a different item type and one column named "stale", so that merging instead of replacing would show. The copied columns must name the target as their `Owner()`. Deleting a column from the target must leave both of the source's columns in place, and clearing the target must leave it with no columns, so that asking for column 0 returns `EmptyListColumn()`.

Nothing outside the tests has to change, and every expectation follows from the declared contracts or from checks already present. No new include is needed either, because `std::vector` is already in use in `TemplateFields`. The comment at the top needs a small update so that it mentions header deletion and the whole-list comparisons. The new cases work in memory and write no file, so they do not interfere with the missing-file test, which relies on a fresh configuration folder.

@@ -1,7 +1,8 @@
 /*
  * Checks the list-header manager by parsing XML text into headers and columns, writing it back,
  * and storing it through the encrypted file. Other tests cover lookups that miss, filtering by
- * item type, copying, and editing columns. Each test builds its own managers, while the fixture's
+ * item type, copying, deleting headers, and editing columns. Where order matters, the names of all
+ * headers or columns are compared as one list. Each test builds its own managers, while the fixture's
  * environment supplies the configuration folder for those that touch files. Expected output is
  * compared with literal XML as well as by reading it back, so a change to the stored format shows
  * even when reader and writer still agree.
@@ -36,6 +37,27 @@
   std::set<std::pair<WideString, WideString>> fields;
   for (const WideString& name : names) fields.emplace(name, column.Field(name));
   return fields;
+}
+
+using NameList = std::vector<WideString>;
+
+// The default fields of a header's columns by position. Comparing the whole list catches a column
+// that is lost, doubled or misplaced, which a look at one position can miss.
+NameList ColumnFields(const TQZListHeader& header) {
+  NameList fields;
+  for (int32_t i = 0; i < header.Count(); ++i) {
+    fields.push_back(header.GetColumns(i)->DefaultField());
+  }
+  return fields;
+}
+
+// The IDs of a manager's headers by position.
+NameList HeaderIDs(const TQZListHeaderManager& manager) {
+  NameList ids;
+  for (int32_t i = 0; i < manager.Count(); ++i) {
+    ids.push_back(manager.GetHeaderByIndex(i)->ID());
+  }
+  return ids;
 }
 
 TEST_F(ListHeadersTest, ReadsDefaultsForWhatAFileLeavesOut) {
@@ -69,6 +91,8 @@
   EXPECT_EQ(main->SortParams().Typ[1], ftInteger);
   EXPECT_EQ(main->SortParams().Typ[2], ftUnknown);
   ASSERT_EQ(main->Count(), 3);
+  // "Item" and "Column" elements both give columns, in the order of the document.
+  EXPECT_EQ(ColumnFields(*main), (NameList{u"title", u"year", u"author"}));
   EXPECT_EQ(main->GetColumns(0)->Title(), u"Title");
   // 24 is the default width, used both here, where the attribute is absent, and for the next
   // column, whose "abc" is no number.
@@ -139,6 +163,10 @@
   EXPECT_EQ(read->GroupParams().SaveToString(), u"Istar;1;1,0,2;");
   EXPECT_EQ(read->SortParams().SaveToString(), u"-year;+Source;+;");
   ASSERT_EQ(read->Count(), 2);
+  // Headers and columns come back in the order in which they were added.
+  EXPECT_EQ(HeaderIDs(again), (NameList{u"RefListMain", u"NoteList"}));
+  EXPECT_EQ(ColumnFields(*read), (NameList{u"template", u"_journal"}));
+  EXPECT_TRUE(ColumnFields(*again.GetHeaders(u"NoteList")).empty());
   EXPECT_EQ(read->GetColumns(1)->Title(), u"Source & \"more\"");
   EXPECT_EQ(TemplateFields(*read->GetColumns(1)), TemplateFields(*source));
   EXPECT_FALSE(again.GetHeaders(u"NoteList")->Customizable());
@@ -207,6 +235,57 @@
   EXPECT_EQ(list.Strings(1), u"A");
   // The list carries pointers to the manager's own headers, not copies.
   EXPECT_EQ(list.Objects(1), m.GetHeaders(u"A"));
+
+  // The answer keeps the manager's order and goes by the flag as it stands at each call.
+  EXPECT_EQ(HeaderIDs(m), (NameList{u"D", u"A", u"B", u"C"}));
+  m.GetHeaders(u"C")->SetCustomizable(true);
+  m.GetItemHeaders(itRef, list);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Strings(0), u"D");
+  EXPECT_EQ(list.Strings(1), u"A");
+  EXPECT_EQ(list.Strings(2), u"C");
+  // A deleted header is no longer offered.
+  m.Delete(0);
+  m.GetItemHeaders(itRef, list);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Strings(0), u"A");
+  EXPECT_EQ(list.Strings(1), u"C");
+}
+
+TEST_F(ListHeadersTest, DeletingAHeaderKeepsTheOthersInOrder) {
+  TQZListHeaderManager m;
+  m.Add(u"A", itRef);
+  m.Add(u"B", itNote);
+  m.Add(u"C", itRef);
+  m.Insert(1, u"D", itRef)->Add(u"title");
+  EXPECT_EQ(HeaderIDs(m), (NameList{u"A", u"D", u"B", u"C"}));
+  // One before the first header and one past the last: both are ignored.
+  m.Delete(-1);
+  m.Delete(4);
+  EXPECT_EQ(HeaderIDs(m), (NameList{u"A", u"D", u"B", u"C"}));
+  // Written once with D, so that an element left over from this text would show below.
+  EXPECT_NE(m.SaveToString().find(u"<D "), WideString::npos);
+
+  const TQZListHeader* c = m.GetHeaders(u"C");
+  m.Delete(1);
+  EXPECT_EQ(HeaderIDs(m), (NameList{u"A", u"B", u"C"}));
+  EXPECT_EQ(m.GetHeaders(u"D"), EmptyListHeader());
+  // The headers behind the deleted one change their position, not their address.
+  EXPECT_EQ(m.GetHeaders(u"C"), c);
+  const WideString xml = m.SaveToString();
+  EXPECT_EQ(xml.find(u"<D "), WideString::npos);
+  TQZListHeaderManager again;
+  again.LoadFromString(xml);
+  EXPECT_EQ(HeaderIDs(again), (NameList{u"A", u"B", u"C"}));
+
+  // The same ID added again is a new header: last in order, without the old column.
+  m.Add(u"D", itRef);
+  EXPECT_EQ(HeaderIDs(m), (NameList{u"A", u"B", u"C", u"D"}));
+  EXPECT_EQ(m.GetHeaders(u"D")->Count(), 0);
+
+  m.Clear();
+  EXPECT_EQ(m.Count(), 0);
+  EXPECT_EQ(m.GetHeaders(u"A"), EmptyListHeader());
 }
 
 TEST_F(ListHeadersTest, AssignCopiesHeadersColumnsAndParameters) {
@@ -229,10 +308,14 @@
 
   // Columns: moving and deleting, and a column's template fields coming and going.
   h->Move(0, 1);
-  EXPECT_EQ(h->GetColumns(0)->DefaultField(), u"author");
+  EXPECT_EQ(ColumnFields(*h), (NameList{u"author", u"title"}));
   // Position 5 is outside the two columns, so the move is ignored and "author" stays first.
   h->Move(0, 5);
-  EXPECT_EQ(h->GetColumns(0)->DefaultField(), u"author");
+  EXPECT_EQ(ColumnFields(*h), (NameList{u"author", u"title"}));
+  // The nearest positions outside, on either side and as source or target, are refused too.
+  h->Move(0, 2);
+  h->Move(-1, 1);
+  EXPECT_EQ(ColumnFields(*h), (NameList{u"author", u"title"}));
   TQZListColumn* author = h->GetColumns(0);
   EXPECT_EQ(h->IndexOfMultiFieldTitle(u""), 0);
   // "Book" was the column's only template. Without it the column is a plain field again, so the
@@ -242,8 +325,45 @@
   EXPECT_EQ(h->IndexOfMultiFieldTitle(u""), -1);
   h->SetAutoSize(2);  // out of range: refused
   EXPECT_EQ(h->AutoSize(), 0);
+  h->Delete(-1);
+  h->Delete(2);
+  EXPECT_EQ(ColumnFields(*h), (NameList{u"author", u"title"}));
   h->Delete(0);
   EXPECT_EQ(h->Count(), 1);
+  EXPECT_EQ(ColumnFields(*h), (NameList{u"title"}));
+
+  // The copy has columns and template fields of its own, so none of these edits reach it.
+  const TQZListHeader* copied = copy.GetHeaders(u"RefListMain");
+  EXPECT_EQ(ColumnFields(*copied), (NameList{u"title", u"author"}));
+  EXPECT_EQ(copied->GetColumns(1)->Field(u"Book"), u"_editor");
+}
+
+TEST_F(ListHeadersTest, AssigningAHeaderReplacesItsColumnsButNotItsID) {
+  TQZListHeaderManager m;
+  TQZListHeader* source = m.Add(u"Source", itRef);
+  source->Add(u"title")->SetWidth(40);
+  source->Add(u"year");
+  source->SetAutoSize(1);
+  TQZListHeader* target = m.Add(u"Target", itNote);
+  // Must vanish, as the columns are replaced and not merged.
+  target->Add(u"stale");
+
+  target->Assign(*source);
+  EXPECT_EQ(ColumnFields(*target), (NameList{u"title", u"year"}));
+  EXPECT_EQ(target->GetColumns(0)->Width(), 40);
+  EXPECT_EQ(target->GetColumns(0)->Owner(), target);
+  EXPECT_EQ(target->ItemType(), itRef);
+  EXPECT_EQ(target->AutoSize(), 1);
+  // The ID and the manager stay, so the header is still found where it was.
+  EXPECT_EQ(HeaderIDs(m), (NameList{u"Source", u"Target"}));
+  EXPECT_EQ(target->Manager(), &m);
+
+  target->Delete(0);
+  EXPECT_EQ(ColumnFields(*target), (NameList{u"year"}));
+  EXPECT_EQ(ColumnFields(*source), (NameList{u"title", u"year"}));
+  target->Clear();
+  EXPECT_EQ(target->Count(), 0);
+  EXPECT_EQ(target->GetColumns(0), EmptyListColumn());
 }
 
 }  // namespace
